The streaming check for the text conversion only reads its sample one byte at a time and compares that with one read in a single piece. Real input arrives in larger blocks, so a mistake that appears only when a sequence starts with bytes still buffered and continues in the next block would go unnoticed. The check should also cover multi-byte blocks whose edges fall throughout the sample, with the memory of a used block overwritten, and the sample needs longer runs of plain text and double-byte characters. Inputs that end in mid-sequence should be tried across block edges too.

BlockEdgesChangeNothing promises that block edges do not affect the output, but it tries only one way of cutting the input. TrickleSource hands out a single byte per refill, and the reference is the same sample read through convert, which wraps it in one MemorySource. These are the two extremes: either every byte boundary is a block edge, or the input is one block from start to finish.

Source offers more than get(). Its buffered(), buffered_count() and consume() are there for callers that parse straight from memory, and transpose probably benefits from such a path, though I still have to check that. A reader of that kind works on the buffer while enough bytes remain and falls back to get() near the end of a block. With one-byte blocks it never has a useful stretch to parse directly. With a single block it falls back only at the very end, where no further block follows. The step from a well-filled buffer into the next block is therefore untested.

There is a second blind spot. TrickleSource points next_ into the string it was given, so a pointer taken before a refill still leads to the right byte afterwards. FileSource keeps one block_ and most likely fills it again for each read, so there the same stale pointer would find new data. A test source should behave like the file case in this respect, which is why I want one that copies each piece into a single reused buffer.

BlockSource does this for a chosen block size. Its refill() copies at most block_.size() bytes, sets next_ and end_ around what it copied, and returns false once nothing remains. A shorter last piece leaves old bytes behind end_, which a reader that respects the bounds never notices. I considered a source with just one cut at a chosen position, but a fixed size already puts an edge after that many bytes and adds further edges at its multiples. It also resembles how a file is read.

In the streaming test the sizes run from 2 to one less than the sample's length. Size 1 is what TrickleSource already does, and I keep that check, since it also supplies the edge after the first byte. A size equal to the length would only repeat the whole read, apart from the copy. Every other position in the sample is the end of the first block for exactly one size, so each sequence is cut at each of its inner positions with the preceding bytes in the same block.

The present sample opens with the two plain bytes of "Hi" and contains few double-byte pairs in a row, which leaves little room for a fast path over runs. I extend the plain opening to 17 bytes and place two more pairs after \xA4\xA2. The sample grows from 40 bytes to 59. Today those 40 bytes arrive as 40 blocks or as one. With a block size of 34, the new sample arrives as a block of 34 bytes ending in the lead \xA4, then a block of 25 bytes beginning with its trail \xA2, and the output must still equal the whole read.

Inputs that stop in mid-sequence deserve the same attention. The loop over clear reads them only through convert, so the end of the input always comes at the end of the one block that holds everything. Reading each of them through TrickleSource as well means that the bytes before the end come from separate blocks, and the expected text stays row.written.

Several checks now need a conversion from a source other than memory, so I move the sink handling into convert_from and let convert build its MemorySource and call it. The inner block that ends the sink's life before out is read moves along with it, because VectorSink flushes in its destructor. The streaming failures should report the options, and the block size where there is one, since the compared strings alone would not identify the failing combination. The sample is short, so the extra conversions cost little.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,16 +24,42 @@
 constexpr int kEvery[] = {0, zv::kColourOffBit, zv::kMessagesBit, zv::kJumpBit,
                           zv::kColourOffBit | zv::kMessagesBit | zv::kJumpBit};
 
-// Runs one conversion from memory to memory. The length is passed along, so zero bytes in the
-// input count, and the inner block ends the sink's life before the output is read.
-std::string convert(const std::string& input, int options) {
-  zv::MemorySource in({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+// Hands out its bytes in blocks of `size`, the last one perhaps shorter. Each block overwrites the
+// one before it, so a pointer kept past a refill finds the wrong bytes.
+class BlockSource final : public zv::Source {
+ public:
+  BlockSource(const std::string& data, std::size_t size) : data_(data), block_(size) {}
+
+ private:
+  bool refill() override {
+    const std::size_t count = std::min(block_.size(), data_.size() - pos_);
+    if (count == 0) return false;
+    std::copy_n(data_.data() + pos_, count, block_.data());
+    pos_ += count;
+    next_ = block_.data();
+    end_ = next_ + count;
+    return true;
+  }
+  const std::string& data_;
+  std::vector<std::uint8_t> block_;
+  std::size_t pos_ = 0;
+};
+
+// Runs one conversion from any source to memory. The inner block ends the sink's life before the
+// output is read.
+std::string convert_from(zv::Source& in, int options) {
   std::vector<std::uint8_t> out;
   {
     zv::VectorSink sink(out);
     zv::transpose(in, sink, options);
   }
   return {out.begin(), out.end()};
+}
+
+// The same from memory. The length is passed along, so zero bytes in the input count.
+std::string convert(const std::string& input, int options) {
+  zv::MemorySource in({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+  return convert_from(in, options);
 }
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
@@ -220,6 +248,9 @@
   for (const Row& row : clear) {
     EXPECT_EQ(convert(row.input, kNone), row.written) << row.input;
     EXPECT_EQ(convert(row.input, kColourOff), row.written) << row.input;
+    // The same end, met with a block edge after every byte.
+    zvtest::TrickleSource in(row.input);
+    EXPECT_EQ(convert_from(in, kNone), row.written) << row.input;
   }
   // A lone zero at the very end still gets its jump break, unlike a run of zeros.
   EXPECT_EQ(convert("\x00"s, kJump), kBr);
@@ -270,17 +301,20 @@
   // Mixes escapes, zero runs, glyphs, dollar codes and pairs, so that a block edge can fall inside
   // each kind. $F swallows a whole pair here, and the last byte is a lead without a trail.
   const std::string sample =
-      "Hi\x00H#O$A12$Cx3\x00\x00\x00" "A\xA4\xA2\x7F$F\xA5"
+      "Hi, a run of text\x00H#O$A12$Cx3\x00\x00\x00" "A\xA4\xA2\xA5\xA2\xCF\xFE\x7F$F\xA5"
       "\xA2\x00\x00\x00\x00\x00#$W$Z\x00\x00\xA4\x00\xA7"s;
   for (int options : kEvery) {
+    // The same bytes read in one piece from memory are the reference.
+    const std::string whole = convert(sample, options);
     zvtest::TrickleSource in(sample);
-    std::vector<std::uint8_t> out;
-    {
-      zv::VectorSink sink(out);
-      zv::transpose(in, sink, options);
-    }
-    // The same bytes read in one piece from memory are the reference.
-    EXPECT_EQ(std::string(out.begin(), out.end()), convert(sample, options));
+    EXPECT_EQ(convert_from(in, options), whole) << "options " << options;
+    // The first block ends after `size` bytes, so each later position in the sample is once an
+    // edge with all the bytes before it in the same block.
+    for (std::size_t size = 2; size < sample.size(); ++size) {
+      BlockSource blocks(sample, size);
+      EXPECT_EQ(convert_from(blocks, options), whole)
+          << "block size " << size << " options " << options;
+    }
   }
 }
 
